The chart benchmark measures a single load: 20 charts with 8 pens of 50 samples. When that time grows, the result does not say whether the cost follows the number of charts, the pens or the samples, so it is hard to know where to look. We want the chart tick and its polyline floor measured also with half the charts, with half the pens and with half the samples, one at a time, and each result labelled with its load. The two existing benchmarks must keep their names and the work they measure, so that older numbers stay comparable.

The load of this benchmark is fixed at compile time. kCharts, kPens and kSamples are 20, 8 and 50, and the page builder, the value writer, the warm-up loop, the item count and the floor all read those constants directly. There is one chart measurement and one floor measurement, and both describe the same full page.

That gives one number for the whole tick, and one number cannot be broken down. A tick writes the device values, refreshes every chart and renders the page. Some of that work probably belongs to each chart whatever it holds, such as its frame and its event handling. Some belongs to each pen, such as reading its word and setting its colour, and some to each sample. If the measured time rises, the present output gives no hint which of these parts has grown.

The smallest useful answer is to halve one dimension at a time. With 10 charts, or 4 pens, or 25 samples, and the other two values left at the full page, each variant draws exactly 4000 samples per tick instead of 8000. Because the three variants draw the same number of samples, any difference between their times comes from how those samples are spread over charts and pens. If halving the samples barely lowers the time while halving the pens nearly halves it, the cost sits in the pens and not in the points.

I considered timing the refresh and the paint separately inside the loop instead. That would answer a different question, namely which half of the tick is expensive, and it would put clock calls into the measured code. It would also say nothing about the floor, which has no refresh. Varying the load works the same way for the chart page and for drawPolyline, so every variant can have its own floor beside it.

A full cross product of charts, pens and samples would also be possible, but every run of the chart benchmark first builds a page and fills its history. Three variants plus the full page are enough to compare the dimensions, and the output stays short enough to read.

To do this I replace the three constants with a small Load struct holding charts, pens and samples. It also answers the two products the code needs: the pens on the whole page, and the samples drawn in one tick. kFullPage is {20, 8, 50}, and the half loads are derived from it, so they remain halves if the full page is ever changed. The existing function bodies become helpers that take a Load.

The names TrendCharts20x8x50 and DrawPolyline20x8x50 have to survive, because saved results and filters probably refer to them. Giving those two benchmarks arguments would append the arguments to their names. So they stay as thin functions that pass kFullPage, and the half loads are registered under TrendChartsHalfLoad and DrawPolylineHalfLoad. ArgNames makes those results read like charts:10/pens:8/samples:50, so nobody has to remember the order of the arguments.

Both half-load benchmarks should take the same list, otherwise a chart variant could end up without its floor. Apply fits this: one callable sets the argument names and adds each entry of the list, and both registrations use it. I write it as a generic lambda, because then the code does not have to spell the library's own type for a benchmark under registration.

The device words need some care. Today the pen p of chart c reads word 100 + c * kPens + p, and putValues writes kCharts * kPens words starting at 100. For the full page the last pen therefore reads word 259, and 160 words are written. With 4 pens per chart the same formula ends at 100 + 19 * 4 + 3 = 179, and 80 words are written, 100 to 179. The page builder and the writer have to use the same Load. If the writer kept writing 160 words, the smaller page would be charged for 80 stores that no pen reads.

The Page struct initialises its file from pageFile() in a default member initialiser, which has no access to a constructor argument. I move that into the constructor's initialiser list. The file is still complete before the constructor body walks it, so only the comment about declaration order needs new wording.

The warm-up has to follow the load too. It runs kSamples steps so that the measured ticks draw full rows, and for 25 samples it should run 25. At the full page it still runs 50 steps, leaves step at 50, and the first measured tick uses step 51, just as it does now. The measured loop does the same sequence of writes, clock advance, refresh and render as before.

In the floor, the points are spaced by j * 170 / (kSamples - 1). With 50 samples, j = 1 lands at x + 167 because 170 / 49 truncates to 3, and j = 49 lands at x. With 25 samples the divisor becomes 24, so j = 1 lands at x + 163 and j = 24 at x. The line still spans the whole 170-pixel plot with fewer points, which is what a shorter history should look like. The divisor would be zero for a single sample, but the smallest count in the list is 25, so I only state the lower limit where Load is defined.

The item count must come from the load as well. At present every iteration is counted as 20 × 8 × 50 = 8000 samples. Left like that, a half load would report twice its real rate. With the product taken from Load, the full page still counts 8000 and each half load counts 4000. The 50 ms budget counter stays the same for all of them, since the page tick does not grant less time to a smaller page.

There is no pass or fail in this file, so what deserves checking is the shape of the output. The two old names should appear unchanged, and each half-load benchmark should list three variants. The charts counter, which reports the trend charts actually found on the page, should read 10 for the variant with half the charts and 20 for the other chart runs. A wrong count there would show that the page was not built from the load it is labelled with.

@@ -1,6 +1,8 @@
 // Trend charts: one page tick's worth of work for 20 charts of 8 pens x 50 samples (a refresh
 // that reads every pen, then a paint that shifts and draws every pen), beside the floor of
-// QPainter::drawPolyline on the same points. The page tick leaves 50 ms for all of it.
+// QPainter::drawPolyline on the same points. The page tick leaves 50 ms for all of it. Both are
+// measured again with half the charts, half the pens and half the samples, one at a time, to show
+// which of the three the time follows.
 #include "charts/chartbuilders.h"
 #include "charts/hmi_trendchart.h"
 #include "core/clock.h"
@@ -23,18 +25,48 @@
 
 namespace {
 
-constexpr int kCharts = 20;
-constexpr int kPens = 8;
-constexpr int kSamples = 50;
+// What one page holds: at most 20 charts (the page has no room for more), 8 pens per chart and
+// 2 to 50 samples per pen.
+struct Load {
+    int charts;
+    int pens;
+    int samples;
+
+    constexpr int pensOnPage() const { return charts * pens; }
+    constexpr int samplesDrawn() const { return pensOnPage() * samples; }
+};
+
+constexpr Load kFullPage{20, 8, 50};
+// Each entry halves one dimension of the full page, so all three draw 4000 samples per tick and
+// differ only in how these are spread over charts and pens.
+constexpr Load kHalfLoads[] = {
+    {kFullPage.charts / 2, kFullPage.pens, kFullPage.samples},
+    {kFullPage.charts, kFullPage.pens / 2, kFullPage.samples},
+    {kFullPage.charts, kFullPage.pens, kFullPage.samples / 2},
+};
+
+// Registers the half loads as arguments; the charts and the floor share it, so every load has its
+// floor beside it.
+constexpr auto addHalfLoads = [](auto *bench) {
+    bench->ArgNames({"charts", "pens", "samples"});
+    for (const Load &load : kHalfLoads)
+        bench->Args({load.charts, load.pens, load.samples});
+};
+
+// The load of the current run, in the argument order of addHalfLoads.
+Load loadFromArgs(const benchmark::State &state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
 // Reported only as a counter beside the measured time; nothing here checks the tick against it.
 constexpr int kTickBudgetMs = 50;
 constexpr int kChartWidth = 190, kChartHeight = 110;
 
-// 20 charts in a 5 x 4 grid on an 800 x 480 page, each pen on its own word.
-QByteArray pageFile() {
+// The load's charts, four to a row on an 800 x 480 page, each pen on its own word.
+QByteArray pageFile(const Load &load) {
     screenfile::ScreenFileWriter page;
     page.size(800, 480);
-    for (int c = 0; c < kCharts; ++c) {
+    for (int c = 0; c < load.charts; ++c) {
         chartrecords::Trend t;
         // Column is c % 4 at 200-pixel steps and row is c / 4 at 95-pixel steps, so chart 6 sits
         // at (400, 95).
@@ -45,10 +77,10 @@
         t.plot = QRect(x + 10, y + 5, kChartWidth - 20, 80);
         t.options = 0x200;
         t.range.maximum = 1000;
-        t.samples = kSamples;
-        for (int p = 0; p < kPens; ++p)
+        t.samples = uint8_t(load.samples);
+        for (int p = 0; p < load.pens; ++p)
             t.pens.append({uint32_t(0xFF000000u | (p * 30) << 8 | (255 - p * 30)), 0, 1,
-                           partdev::hd(100 + c * kPens + p)});
+                           partdev::hd(100 + c * load.pens + p)});
         page.add(chartrecords::trendChartRecord(t));
     }
     return page.bytes();
@@ -57,11 +89,10 @@
 struct Page {
     QWidget widget;
     std::vector<QWidget *> charts;
-    // Members start in declaration order, so the file is built before the constructor body walks
-    // it.
-    QByteArray file = pageFile();
-
-    Page() {
+    // Built in the initialiser list, before the constructor body walks it.
+    QByteArray file;
+
+    explicit Page(const Load &load) : file(pageFile(load)) {
         widget.resize(800, 480);
         charts::installPartBuilders();
         RecordWalk walk(file.constData(), file.size());
@@ -81,8 +112,9 @@
 
 // Word i gets (step * 37 + i * 101) % 1000 at each step, so step 1 gives word 2 the value 239,
 // always below the charts' range maximum of 1000.
-void putValues(int step) {
-    for (int i = 0; i < kCharts * kPens; ++i)
+// Only the words that the load's pens read are written.
+void putValues(const Load &load, int step) {
+    for (int i = 0; i < load.pensOnPage(); ++i)
         partdev::put(partdev::hd(100 + i), (step * 37 + i * 101) % 1000);
 }
 
@@ -95,7 +127,7 @@
     }
 }
 
-void TrendCharts20x8x50(benchmark::State &state) {
+void trendCharts(benchmark::State &state, const Load &load) {
     // The shared segments and images must exist before the page is built, because the pens read
     // their words from them.
     setInstanceIdentity(1);
@@ -104,12 +136,12 @@
     // This clock moves only when it is advanced, so each step's 1000 is the whole interval the
     // charts see between two samples.
     clk::ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 10, 0)));
-    Page page;
+    Page page(load);
     QImage image(800, 480, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
-    // Fill every chart's 50 samples first: the measured ticks draw full rows.
-    for (; step < kSamples; ++step) {
-        putValues(step);
+    // Fill all the samples of every chart first: the measured ticks draw full rows.
+    for (; step < load.samples; ++step) {
+        putValues(load, step);
         clock.advance(1000);
         refreshAll(page);
         page.widget.render(&image);
@@ -117,7 +149,7 @@
     for (auto _ : state) {
         // The step keeps counting past the warm-up, so every measured tick writes values the
         // charts have not seen yet.
-        putValues(++step);
+        putValues(load, ++step);
         clock.advance(1000);
         refreshAll(page);
         page.widget.render(&image);
@@ -125,24 +157,36 @@
     }
     state.counters["tick_budget_ms"] = kTickBudgetMs;
     state.counters["charts"] = double(page.charts.size());
-    // One iteration counts 20 × 8 × 50 = 8000 drawn samples.
-    state.SetItemsProcessed(state.iterations() * kCharts * kPens * kSamples);
+    // One iteration of the full page counts 20 × 8 × 50 = 8000 drawn samples, a half load 4000.
+    state.SetItemsProcessed(state.iterations() * load.samplesDrawn());
+}
+
+void TrendCharts20x8x50(benchmark::State &state) {
+    trendCharts(state, kFullPage);
 }
 BENCHMARK(TrendCharts20x8x50)->Unit(benchmark::kMillisecond);
 
-// Floor: the same 160 polylines of 50 points drawn straight into the same image.
-void DrawPolyline20x8x50(benchmark::State &state) {
+void TrendChartsHalfLoad(benchmark::State &state) {
+    trendCharts(state, loadFromArgs(state));
+}
+BENCHMARK(TrendChartsHalfLoad)->Apply(addHalfLoads)->Unit(benchmark::kMillisecond);
+
+// Floor: as many polylines of as many points as the load has pens and samples, drawn straight
+// into the same image.
+void drawPolylines(benchmark::State &state, const Load &load) {
     QImage image(800, 480, QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::vector<QPoint>> lines(kCharts * kPens, std::vector<QPoint>(kSamples));
-    for (int c = 0; c < kCharts; ++c)
-        for (int p = 0; p < kPens; ++p)
-            for (int j = 0; j < kSamples; ++j) {
+    std::vector<std::vector<QPoint>> lines(std::size_t(load.pensOnPage()),
+                                           std::vector<QPoint>(std::size_t(load.samples)));
+    for (int c = 0; c < load.charts; ++c)
+        for (int p = 0; p < load.pens; ++p)
+            for (int j = 0; j < load.samples; ++j) {
                 const int x = (c % 4) * 200 + 10, y = (c / 4) * 95 + 5;
-                // Points run right to left across the 170-pixel plot: j = 0 is at x + 170, j = 1
-                // at x + 167 (170 / 49 truncates to 3), and j = 49 at x. Heights wrap within the
-                // 80-pixel plot.
-                lines[std::size_t(c * kPens + p)][std::size_t(j)] =
-                    QPoint(x + (kChartWidth - 20) - j * (kChartWidth - 20) / (kSamples - 1),
+                // Points run right to left across the 170-pixel plot. With 50 samples j = 0 is at
+                // x + 170, j = 1 at x + 167 (170 / 49 truncates to 3), and j = 49 at x; fewer
+                // samples span the same width in wider steps. Heights wrap within the 80-pixel
+                // plot.
+                lines[std::size_t(c * load.pens + p)][std::size_t(j)] =
+                    QPoint(x + (kChartWidth - 20) - j * (kChartWidth - 20) / (load.samples - 1),
                            y + (j * 7 + p * 13) % 80);
             }
     for (auto _ : state) {
@@ -160,8 +204,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["tick_budget_ms"] = kTickBudgetMs;
-    state.SetItemsProcessed(state.iterations() * kCharts * kPens * kSamples);
+    state.SetItemsProcessed(state.iterations() * load.samplesDrawn());
+}
+
+void DrawPolyline20x8x50(benchmark::State &state) {
+    drawPolylines(state, kFullPage);
 }
 BENCHMARK(DrawPolyline20x8x50)->Unit(benchmark::kMillisecond);
 
+void DrawPolylineHalfLoad(benchmark::State &state) {
+    drawPolylines(state, loadFromArgs(state));
+}
+BENCHMARK(DrawPolylineHalfLoad)->Apply(addHalfLoads)->Unit(benchmark::kMillisecond);
+
 } // namespace
